When an element of a test group fails with a com::Error while the group performs, copies, saves, prints its report or updates references, the error that reaches the caller does not say which element it came from. In a long or nested group the operator cannot find the test to look at.

Please make the error's description begin with the element's position, counted from 1, and its test id, as in "Element 2 (test 120): No reading". Nested groups should give the whole path. The error number and source must stay as they are, and the first failure must still stop the group.

The group forwards most of its work to its children in plain loops. Perform, PrintReport, UpdateReferences and Save each call the matching function on one child after another, and Clone copies the children the same way. None of these loops handles an exception, so a com::Error thrown by a child passes through the group unchanged. It carries a number, a source and a description, all of them chosen by the child. The group is the one place that knows which child it was calling, and that knowledge is lost when the loop unwinds.

Take a group whose three children have the test ids 110, 120 and 130, and let the second child throw a com::Error with the description "No reading" from Perform. At present the caller of the group's Perform receives exactly "No reading". If all three children are of similar kinds, any of them could have produced that text. With the new behaviour the caller receives "Element 2 (test 120): No reading", with the same number and the same source.

The label needs both values. The test id names a type of test, and the same type can occur several times in one group, so the id alone can be ambiguous. The position alone is exact but says little to somebody reading a message. I count positions from 1 because ITestGroup documents Item as counting from 1, so for an unchanged list the number in the message can be passed straight to Item.

The five loops need the same handling, so I put it into one local function template, ForEachElement, which takes the list and the step to run for each child. Repeating a try block in each member would work, but the wording and the counting could then drift apart. It also stays local to the source file, since no caller needs it and the class declaration does not have to change. I considered collecting failures and continuing with the remaining children, but that would change what a failed run does. Here the first error still ends the walk, so the third child in the example is not performed, just as today.

Nested groups need no special code. A group is itself an ITestElement, so an outer group treats an inner one like any other child. If the group from the example has test id 300 and is the third child of an outer group, the inner walk produces "Element 2 (test 120): No reading" and the outer walk puts its own label in front. The result is "Element 3 (test 300): Element 2 (test 120): No reading", which reads from the outside in.

The members of com::Error can only be set through its constructor, so adding the label means throwing a new object. A plain throw of a new com::Error would discard the original, including its dynamic type if some element throws a derived class. I use std::throw_with_nested instead. The thrown object still derives from com::Error, so existing handlers for const com::Error&, including the one in IgnoreErrors, keep catching it, and the original remains reachable through the nested exception. A handler for a class derived from com::Error would no longer match after the error has passed through a group. I infer that nobody relies on this, but it still has to be checked.

Only com::Error is caught. IgnoreErrors documents that anything else is a programming error and should propagate, and the group should follow the same rule. A std::logic_error from a child therefore leaves the group exactly as it was thrown.

Building the label calls TestID on an element that has just failed, and that call could itself raise a com::Error. If it escaped, it would replace the error the user needs to see. I therefore append the test id inside com::IgnoreErrors. When the id cannot be read, the description begins with "Element 2: " and the original text still follows.

The handler also uses the element after its step has failed, so the element must still be alive at that point. Perform already walks a copy of the list because an element may add or remove members while it performs. I make ForEachElement take the list by value, which gives every walk that protection and keeps each child alive until its label is built. The cost is copying a few shared pointers per walk, which is small beside the work the children do. The position refers to the list as it stood when the walk began, so it can differ from the current Item index if a child has altered the group in the meantime.

In Save, the step covers both the child's own Save and the AppendChild call that places its result in the group's element, because a failure in either concerns that child. An error from the group's own mBase->Save happens before the walk and gets no label, which is right since no child is involved. Children whose Save returns nothing are still skipped, and Clone still skips a child whose copy is empty. Since the description changes, any code that compares it as a whole text after a group call would notice; the number is the sensible thing to compare, and it is unchanged.

A test should use a small fake element that throws a chosen com::Error, place it second of three, and check the number, source and full description for each of the five operations. It should check that the third element is not performed, that a nested group yields the two-part path, and that an exception other than com::Error arrives unaltered. One more case should let TestID throw as well and expect the label without the id. A group whose children all succeed should perform, save and print them in the same order as before.

@@ -3,16 +3,55 @@
  * object, while keeping its own ordered list of child elements. Add places each child and makes
  * this group its parent, and Clone rebuilds the tree through Add so each copied child points at
  * the copied group. Perform, PrintReport, UpdateReferences and Save walk the children in list
- * order. Save appends each child's element inside the group's own element. Terminate ends the
- * children through Close before it ends the base.
+ * order. Save appends each child's element inside the group's own element. A com::Error that a
+ * child raises in one of these walks, or while Clone copies it, leaves the group with the child's
+ * position and test id in front of its description. Terminate ends the children through Close
+ * before it ends the base.
  */
 #include "host/CTestGroup.h"
+
+#include <exception>
+#include <string>
 
 #include "host/CTestElementBase.h"
 #include "host/IXmlElement.h"
 #include "platform/com/ClassTable.h"
+#include "platform/com/Error.h"
 
 namespace tessig {
+
+namespace {
+
+// Names an element of a group for an error text: "Element 2 (test 120)". The position counts from
+// 1, as Item does.
+std::string ElementLabel(int32_t position, const std::shared_ptr<ITestElement>& element) {
+    std::string label = "Element " + std::to_string(position);
+    // An element that cannot even tell its test id must not hide the error being described.
+    com::IgnoreErrors([&] { label += " (test " + std::to_string(element->TestID()) + ")"; });
+    return label;
+}
+
+// Calls step for each element in list order. The first com::Error ends the walk and is passed on
+// with the same number and source, its description preceded by the element's label; the original
+// error stays attached as the nested exception. In nested groups each level adds its own label, so
+// the description reads as a path from the outermost group. Other exceptions pass unchanged.
+// The list is taken by value, so a step may change the group's own list, and the element is still
+// alive when its label is built.
+template <class Step>
+void ForEachElement(const std::vector<std::shared_ptr<ITestElement>> elements, const Step& step) {
+    int32_t position = 0;
+    for (const auto& element : elements) {
+        ++position;
+        try {
+            step(element);
+        } catch (const com::Error& error) {
+            std::throw_with_nested(com::Error(error.Number(), error.Source(),
+                                              ElementLabel(position, element) + ": " + error.Description()));
+        }
+    }
+}
+
+}  // namespace
 
 CTestGroup::CTestGroup() : mBase(std::make_shared<CTestElementBase>()) {}
 
@@ -65,15 +104,16 @@
     // The copy first takes a clone of the base, so it has the same identity and data without
     // sharing the object.
     copy->mBase = mBase->Clone();
-    for (const auto& element : mElements)
+    ForEachElement(mElements, [&](const auto& element) {
         if (auto child = element->Clone()) copy->Add(child, nullptr, 1);
+    });
     return copy;
 }
 
 void CTestGroup::Perform(const std::shared_ptr<ITestSetup>& itsSetup) {
-    // Runs over a copy of the list, so an element that adds or removes group members while it
-    // performs cannot break the loop.
-    for (const auto& element : std::vector(mElements)) element->Perform(itsSetup);
+    // ForEachElement runs over its own copy of the list, so an element that adds or removes group
+    // members while it performs cannot break the loop.
+    ForEachElement(mElements, [&](const auto& element) { element->Perform(itsSetup); });
 }
 
 void CTestGroup::Load(const std::shared_ptr<IXmlElement>& ixeIn, const std::shared_ptr<IProtocol>& iprLog) {
@@ -84,13 +124,14 @@
 
 std::shared_ptr<IXmlElement> CTestGroup::Save(const std::shared_ptr<IXmlDocument>& ixdOwner, int32_t lSaveMode) {
     auto element = mBase->Save(ixdOwner, lSaveMode);
-    for (const auto& child : mElements)
+    ForEachElement(mElements, [&](const auto& child) {
         if (auto part = child->Save(ixdOwner, lSaveMode)) element->AppendChild(part);
+    });
     return element;
 }
 
 void CTestGroup::PrintReport(const std::shared_ptr<IReport>& iarReport, const std::shared_ptr<ITestSetup>& itsSetup) {
-    for (const auto& element : mElements) element->PrintReport(iarReport, itsSetup);
+    ForEachElement(mElements, [&](const auto& element) { element->PrintReport(iarReport, itsSetup); });
 }
 
 void CTestGroup::Terminate() {
@@ -100,7 +141,7 @@
 }
 
 void CTestGroup::UpdateReferences() {
-    for (const auto& element : mElements) element->UpdateReferences();
+    ForEachElement(mElements, [](const auto& element) { element->UpdateReferences(); });
 }
 
 TESSIG_REGISTER_CLASS("Tessig.TestGroup", CTestGroup)
